When the run ends on a signal while one of the monitor window's message boxes is up, the toolkit takes the box down and its text can be lost for good. This affects the messages left from the previous run, the list of files not saved at close, and the files a group switch could not save while the notice about incompletely loaded files is showing. The next monitor window should show these messages. Messages from the previous run should also stay kept if the run ends during the load notice that precedes them. Boxes answered normally should behave as they do today.

The program already has a way to keep a message for the next start. `SetMonitorUnattended(true)` marks a run that is ending on a signal, `KeepUnseenMessage` stores a text in the data folder, and `TakeUnseenMessages` hands it back to the next monitor window. The weak point is timing. The present code assumes that the flag does not change while a box is up, but a message box runs a nested loop, and the signal can arrive during that loop just as well as before it.

`Closing` shows the problem most directly. It evaluates `Unattended()` once, keeps the message if the flag is set, and then calls `ShowMessage`. Suppose the user closes the window, one file cannot be saved, and the box goes up while `Unattended()` is still false. If the user has walked away and the session logs out, the box is dismissed by the end of the run. Nothing has been kept, so the next start says nothing about the unsaved file.

`Created` has a worse variant, because `TakeUnseenMessages` forgets the messages as it returns them. Suppose the kept text is "A". Today the box shows the `kUnseenAtEnd` heading, a CR LF and "A". If the run ends while that box is up, "A" is no longer in the data folder and exists only in a local variable that is about to go. The next window finds nothing to show, although this was the one message stored because nobody had been there to read it.

`Created` also goes straight from the box about incompletely loaded files to `TakeUnseenMessages`. The toolkit's rule is that a handler that goes on after a message box returns at once when the window has been closed. Here, if the end of the run closes the window during the first box, the handler still takes the kept messages and opens a second box for a user who is probably gone. Returning at that point leaves the stored messages untouched, which is the outcome I want.

The third case is `SwitchMonitorProfile`. It collects the files that could not be written in `failed`, possibly shows the load notice, and only then returns the list to its caller. If the run ends during the load notice, the list comes back after the end, when any box the caller shows is unlikely to be read. A later close does not make up for this, because by then the boxes hold the new group's profile, while `failed` can name files of the previous group.

All three cases need the same fact: did the run begin to end while this box was up? I put that in a small helper, `ShowMessageCutShort`, which reads `Unattended()` before and after `ShowMessage` and returns true only when the flag went from false to true. Testing the flag only afterwards would be simpler, but in `Closing` it would store the message twice whenever the run was already ending before the box. It would also put old messages back in `Created` if a window were opened with the flag already set, which today shows them and forgets them.

In `Closing` I leave the existing store before the box in place. When the run is already ending, the process may be killed while the box is up, so storing first is the safer order. The second store runs only when the helper returns true, and the helper returns false if the flag was set before, so the two stores exclude each other. With the flag false throughout, the user sees one box and nothing is stored, exactly as now.

For the previous run's messages I considered storing them again right after taking them and taking them once more when the box is answered. That would also survive a kill during the box. However, the second take could discard a message that another process had added to the same data folder in the meantime, and it costs extra writes on every such start. Putting the text back only when the box was cut short avoids both. I store `*unseen` without the heading, because the next window adds the heading itself and would otherwise show it twice.

There is one small side effect in that case. The closing handler probably runs inside the nested loop, so if it stores a message of its own, that message comes before the older one that `Created` puts back. `KeepUnseenMessage` adds after whatever is already kept, so both survive and only their order is reversed. I accept this rather than take and rewrite the file at the very end of a run, where a failed write could lose the newer message.

The load notice itself does not need storing. It describes files that are still incomplete on disk, and the next start will probably meet them again and report them. `Created` and `SwitchMonitorProfile` build the same notice, and both now need to know whether it was cut short, so a shared `ShowLoadIncomplete` builds it and passes that answer on. With no incomplete files it returns false without opening a box. `Created` also checks `window.Closed()`, which covers a window closed in any other way during the box.

In `SwitchMonitorProfile` the list is stored only when the notice was cut short and `failed` is not empty. The function still returns the same list, so the settings dialog gets what it gets today. One inaccuracy remains possible: if only the pointer file failed and the close then manages to write it, the stored message names a file that has since been saved. A superfluous warning is better than a missing one here.

A test can reproduce the timing with a message hook that calls `SetMonitorUnattended(true)` and closes the windows while the box is being handled. After resetting the flag, the next window should show "A" again under a single heading, and the one after that should show nothing. Similar cases should cover the save failure at close, stored exactly once whether the flag is set before or during the box, and kept messages surviving an end during the load notice. I still have to check that the signal path sets the flag by the time `ShowMessage` returns, since the helper depends on it.

@@ -53,6 +53,15 @@
   return unattended;
 }
 
+// Shows one message box; true when the run began to end while it was up. The toolkit then takes
+// the box down itself, so its text may have reached nobody. False when the run was ending before
+// the box went up: a caller that minds asks Unattended() first.
+bool ShowMessageCutShort(const Window& window, const Text& message) {
+  const bool endingBefore = Unattended();
+  window.Ui().ShowMessage(message);
+  return !endingBefore && Unattended();
+}
+
 MonitorRun& Run() {
   static MonitorRun run;
   return run;
@@ -65,6 +74,14 @@
   for (const std::filesystem::path& file : files) text += "\r\n" + Utf8ToAnsi(file.string());
   if (!last.empty()) text += "\r\n" + Gbk(last);
   return text;
+}
+
+// Names the files of the profile that did not load whole, if there are any; true when the end of
+// the run cut the box short.
+bool ShowLoadIncomplete(const Window& window, const ProfileLoad& load) {
+  if (load.incomplete.empty()) return false;
+  return ShowMessageCutShort(window, FileListMessage(texts::kLoadIncomplete, load.incomplete,
+                                                     texts::kLoadIncompleteEnd));
 }
 
 std::recursive_mutex& PollLock() {
@@ -107,12 +124,14 @@
   PollLock();
   tally::Opened();
   window.SetText(kBknCaption, Gbk(texts::kBknLabel) + Session().bkn);
-  if (!run.load.incomplete.empty()) {
-    window.Ui().ShowMessage(
-        FileListMessage(texts::kLoadIncomplete, run.load.incomplete, texts::kLoadIncompleteEnd));
-  }
-  if (const std::optional<Text> unseen = TakeUnseenMessages(data)) {
-    window.Ui().ShowMessage(Gbk(texts::kUnseenAtEnd) + "\r\n" + *unseen);
+  // When the run ends under this box, the messages kept before stay kept for the next start.
+  if (ShowLoadIncomplete(window, run.load) || window.Closed()) return;
+  const std::optional<Text> unseen = TakeUnseenMessages(data);
+  if (!unseen) return;
+  // Taking them forgot them: when the run ends under this box too, they go back as they were,
+  // without the heading, which the next window puts before them again.
+  if (ShowMessageCutShort(window, Gbk(texts::kUnseenAtEnd) + "\r\n" + *unseen)) {
+    KeepUnseenMessage(data, *unseen);
   }
 }
 
@@ -215,8 +234,10 @@
   tally::Closed();
   if (failed.empty()) return;
   const Text message = FileListMessage(texts::kSaveFailed, failed);
+  // Kept once: before the box when the run is ending already, as the process may not outlive the
+  // box; after it when the end came while the box was up.
   if (Unattended()) KeepUnseenMessage(data, message);
-  window.Ui().ShowMessage(message);
+  if (ShowMessageCutShort(window, message)) KeepUnseenMessage(data, message);
 }
 
 ControlDef ListBox(std::string_view name, int x) {
@@ -246,9 +267,10 @@
   ShowProfile(monitor, shown);
   run.load = std::move(load);
   if (!SaveProfilePointer(data, group)) failed.push_back(data / texts::kPointerFile);
-  if (!run.load.incomplete.empty()) {
-    monitor.Ui().ShowMessage(
-        FileListMessage(texts::kLoadIncomplete, run.load.incomplete, texts::kLoadIncompleteEnd));
+  // When the run ends under this box, the caller has nobody left to tell of the failed files, and
+  // the close saves the profile shown now, not the one before it.
+  if (ShowLoadIncomplete(monitor, run.load) && !failed.empty()) {
+    KeepUnseenMessage(data, FileListMessage(texts::kSaveFailed, failed));
   }
   return failed;
 }
